The RTF export tests hardly cover how cards share one font table. The direct font table test feeds in a single card field, so nothing there checks that a font used by several fields under different numbers appears once, or that each field's numbers point at the right font afterwards. Also untested directly are the choice of the default font, including at the 256-font limit, and whether a second export starts with a fresh table. A mistake here silently sets text in the wrong font. Please cover these cases, keeping every existing check.

The export merges the fonts of many card fields into one table, and every `\f` number in a field has to be translated into that table. `fremdeSchrifttabelle` is the test that drives `Exportschriften` directly, but it collects exactly one Formatkette and is about hostile input: a brace that is text, braces without a partner, a trailing backslash. With one Formatkette there is nothing to merge, so the sharing itself is not exercised there.

That matters because a fault in the merging is quiet. If a font were entered twice, or a field's number went untranslated, the document would still open and its groups would still balance. Only the typeface would be wrong, and a comparison of a whole document shows this as a difference somewhere in the bytes without saying which rule broke.

The header of the document pieces states the rules plainly. `Sammeln` adds the fonts whose text the table does not hold yet, as long as there is room, and `Maximum` is 256. `StandardFestlegen` takes the first font whose text contains "Arial", adds "fnil Arial" when there is none, and falls back to font 0 when the table is full. `Zuordnen` maps a field's numbers and sends unknown ones to the default. I take the expectations from these statements and not from guesses about the implementation.

First I need a short way to build a font table record. `fremdeSchrifttabelle` assembles one by hand: the `Schrifttabelle` code, the first font, `Schrifttrenner`, the second font, `Schrifttrenner + 1`, the third font. Repeating that for each new case would bury the fonts under byte arithmetic. A helper, `Schriftkette`, takes the fonts in order, puts the separator with the right offset between them and calls `FormatsatzAnfuegen` at position 0. It writes no separator after the last font, just as the hand-built record has none.

`fremdeSchrifttabelle` should use the helper too, provided its input stays the same byte for byte. The one delicate spot is the first font, written today as two adjacent literals so that the hexadecimal escape `\x10` does not swallow the B of "Brace". Inside a braced list, adjacent literals look like a forgotten comma. The octal form `\020` is the same character and ends after three digits, so "\020Brace" is one literal with the same value.

A second helper, `Umnummeriert`, lets `Zuordnen` fill a fresh `Kontrollwortregeln` and runs a fragment through `KontrollwoerterUmschreiben`. I could compare the `schriften` hash directly instead, but then the test would fix whether a font that maps to the default has its own hash entry or is left to `andereSchrift`. Both give the same document, so the rewritten fragment is the right thing to check.

The main new case uses two fields that disagree about numbers. The first declares Antiqua as 0 and Arial as 1; the second declares Arial as 0 and Maschine as 1. After both are collected, and the first once more, the font table in the header must read Antiqua, Arial, Maschine under 0, 1 and 2, and the default word must be `\f1`.

The fragment `\f0 a\f1 b\f7 c` then shows the translation. Under the first field's table it becomes `\f0 a\f1 b\f1 c`, because only the undeclared 7 moves to the default. Under the second field's table it becomes `\f1 a\f2 b\f1 c`. A third field that is never collected declares Maschine as 0 and Symbol as 1; its fragment becomes `\f2 a\f1 b\f1 c`, since the table lacks Symbol. Today `fremdeSchrifttabelle` puts no such fragment through the table it builds.

The default font deserves a table of rows, because its rule has several branches. With no font collected, the added Arial font is alone and has number 0. With Antiqua alone, the table grows to two and the default is 1. With Antiqua, then Arial Narrow, then Arial, nothing is added and the default is 1, which pins down that the first match wins over a later, more exact name.

The limit needs values on both sides. With 255 other fonts there is room for one more, so the added Arial font takes number 255 and the table holds 256. The same result follows when the 256th font collected is itself an Arial font. With 256 other fonts nothing fits, so the default is font 0 and the size stays 256, also when a card offers an Arial font afterwards. I derive these counts from `Exportschriften::Maximum`, so that the rows follow the constant.

In these rows each font goes in through a Formatkette of its own. A font table record has a limited length and holds at most 16 fonts, so several hundred fonts cannot travel in one record anyway. It also means that an empty list collects nothing at all, which avoids asking what a font table record without any font text would mean.

The control word rows get two additions that belong to the same concern. The existing row for undeclared fonts has one declared and one undeclared number. One new row adds a font that maps to itself, so `\f0 a\f2 b\f5 c` with 0 to 0, 2 to 7 and default 4 must give `\f0 a\f7 b\f4 c`. The other uses numbers of up to three digits, which a table of 256 fonts can produce: `\f1`, `\f10` and `\f100` share a prefix, and only 1 and 100 have replacements.

Finally, one case runs the real export twice on the same card file. The whole file goes first, and its sample cards bring an Arial font of their own, so "fnil Arial" must not be added. Then the branch at entry 5 goes into a second document, whose font table must hold only the branch's own font and the added Arial font as default 1. If fonts survived from the first run, they would show up right there. I keep this apart from the single branch export, because a failure then points at state carried between runs.

Only tests change, so the program behaves as before. The new list type calls for the `QByteArrayList` include, and the opening comment should mention the shared font table, since that becomes a subject of its own. No existing expectation is altered; the rewritten setup in `fremdeSchrifttabelle` feeds the same bytes into the same calls.

@@ -1,6 +1,7 @@
-// The RTF export without a window: the control-word rewriting, the document
-// of a small card file byte for byte, and how the run treats the files
-// around it (the old document, aborts, pictures, missing cards).
+// The RTF export without a window: the control-word rewriting, the font
+// table that the cards share, the document of a small card file byte for
+// byte, and how the run treats the files around it (the old document,
+// aborts, pictures, missing cards).
 
 #include "exportlauf.h"
 #include "format/formatkette.h"
@@ -8,6 +9,7 @@
 #include "merkwerk/export/rtfdokument.h"
 #include "testsupport/fremdesperre.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 namespace {
@@ -30,6 +32,27 @@
     for (const QString& paar : text.split(u',', Qt::SkipEmptyParts))
         h.insert(paar.section(u':', 0, 0).toInt(), paar.section(u':', 1, 1).toInt());
     return h;
+}
+
+// A Formatkette that is one font table record: the fonts in order, each as
+// a card stores it, with its number in front ("1\fswiss Arial").
+QByteArray Schriftkette(const QByteArrayList& schriften) {
+    QByteArray codes(1, char(Formatcode::Schrifttabelle));
+    for (int j = 0; j < schriften.size(); ++j) {
+        if (j > 0) codes += char(Formatcode::Schrifttrenner + j - 1);
+        codes += schriften[j];
+    }
+    QByteArray kette;
+    FormatsatzAnfuegen(kette, codes, 0);
+    return kette;
+}
+
+// A fragment of the field with that Formatkette, its font numbers turned
+// into those of the export's table.
+QString Umnummeriert(const QString& rtf, const QByteArray& kette, const Exportschriften& s) {
+    Kontrollwortregeln r;
+    s.Zuordnen(kette, r);
+    return KontrollwoerterUmschreiben(rtf, r);
 }
 
 void BildAnlegen(Exportlauf& l, const QString& name, const QByteArray& inhalt) {
@@ -65,6 +88,12 @@
         QTest::newRow("undeclared font becomes the default")
             << "\\f7 a\\f1 b"
             << "1:4" << 0 << keine << false << false << "\\f0 a\\f4 b";
+        QTest::newRow("kept, replaced and undeclared fonts side by side")
+            << "\\f0 a\\f2 b\\f5 c"
+            << "0:0,2:7" << 4 << keine << false << false << "\\f0 a\\f7 b\\f4 c";
+        QTest::newRow("font numbers of up to three digits")
+            << "\\f1 a\\f10 b\\f100 c"
+            << "1:255,100:1" << -1 << keine << false << false << "\\f255 a\\f10 b\\f1 c";
         QTest::newRow("escaped text is no control word")
             << "\\\\f1 \\{\\f1\\} \\'f1\\'e4"
             << "1:5" << -1 << keine << false << false << "\\\\f1 \\{\\f5\\} \\'f1\\'e4";
@@ -115,16 +144,8 @@
     // with a brace that is text, braces without their partner, a trailing
     // backslash. Each entry stays inside its own group.
     void fremdeSchrifttabelle() {
-        QByteArray codes;
-        codes += char(Formatcode::Schrifttabelle);
-        codes += "\x10"
-                 "Brace";
-        codes += char(Formatcode::Schrifttrenner);
-        codes += "1\\fnil }Kaputt{";
-        codes += char(Formatcode::Schrifttrenner + 1);
-        codes += "2\\fnil Ende\\";
-        QByteArray kette;
-        FormatsatzAnfuegen(kette, codes, 0);
+        const QByteArray kette =
+            Schriftkette({"\020Brace", "1\\fnil }Kaputt{", "2\\fnil Ende\\"});
         Exportschriften s;
         s.Sammeln(kette);
         s.StandardFestlegen();
@@ -134,6 +155,70 @@
                                  "{\\f1\\fnil Kaputt{};}{\\f2\\fnil Ende;}{\\f3\\fnil Arial;}}"
                                  "{\\colortbl"),
                  kopf.constData());
+    }
+
+    // Fields number the same fonts differently: the export's table holds
+    // each font once, in the order they first came, and the numbers of a
+    // field become those of the table; a font it lacks and a number the
+    // field does not declare become the default.
+    void gemeinsameSchriften() {
+        const QByteArray erste = Schriftkette({"0\\froman Antiqua", "1\\fswiss Arial"});
+        const QByteArray zweite = Schriftkette({"0\\fswiss Arial", "1\\fmodern Maschine"});
+        const QByteArray fremd = Schriftkette({"0\\fmodern Maschine", "1\\ftech Symbol"});
+        Exportschriften s;
+        for (const QByteArray& kette : {erste, zweite, erste})
+            s.Sammeln(kette);
+        s.StandardFestlegen();
+        QByteArray kopf;
+        KopfSchreiben(kopf, s, QDate(2025, 3, 7));
+        QVERIFY2(kopf.contains("{\\fonttbl{\\f0\\froman Antiqua;}{\\f1\\fswiss Arial;}"
+                               "{\\f2\\fmodern Maschine;}}"),
+                 kopf.constData());
+        QCOMPARE(s.StandardWort(), QStringLiteral("\\f1"));
+
+        const QString rtf = QStringLiteral("\\f0 a\\f1 b\\f7 c");
+        QCOMPARE(Umnummeriert(rtf, erste, s), QStringLiteral("\\f0 a\\f1 b\\f1 c"));
+        QCOMPARE(Umnummeriert(rtf, zweite, s), QStringLiteral("\\f1 a\\f2 b\\f1 c"));
+        QCOMPARE(Umnummeriert(rtf, fremd, s), QStringLiteral("\\f2 a\\f1 b\\f1 c"));
+    }
+
+    void standardschrift_data() {
+        QTest::addColumn<QByteArrayList>("schriften"); // each from a field of its own
+        QTest::addColumn<int>("anzahl");               // fonts in the table at the end
+        QTest::addColumn<int>("standard");
+        const int voll = Exportschriften::Maximum;
+        const QByteArrayList arial{"0\\fswiss Arial"};
+        const auto viele = [](int n) {
+            QByteArrayList liste;
+            for (int i = 0; i < n; ++i)
+                liste << "0\\fnil Schrift " + QByteArray::number(i);
+            return liste;
+        };
+        QTest::newRow("no font at all") << QByteArrayList{} << 1 << 0;
+        QTest::newRow("no Arial font") << QByteArrayList{"0\\froman Antiqua"} << 2 << 1;
+        QTest::newRow("the first of two Arial fonts")
+            << QByteArrayList{"0\\froman Antiqua", "0\\fswiss Arial Narrow", "0\\fswiss Arial"}
+            << 3 << 1;
+        QTest::newRow("room for one more") << viele(voll - 1) << voll << voll - 1;
+        QTest::newRow("Arial takes the last place")
+            << viele(voll - 1) + arial << voll << voll - 1;
+        QTest::newRow("full table") << viele(voll) << voll << 0;
+        QTest::newRow("Arial comes too late") << viele(voll) + arial << voll << 0;
+    }
+
+    // The first Arial font is the default; without one it is added, and a
+    // full table, which takes no further font, falls back to font 0.
+    void standardschrift() {
+        QFETCH(QByteArrayList, schriften);
+        QFETCH(int, anzahl);
+        QFETCH(int, standard);
+        Exportschriften s;
+        for (const QByteArray& schrift : schriften)
+            s.Sammeln(Schriftkette({schrift}));
+        s.StandardFestlegen();
+        QCOMPARE(int(s.Eintraege().size()), anzahl);
+        QCOMPARE(s.Standard(), standard);
+        QCOMPARE(s.StandardWort(), QStringLiteral("\\f%1").arg(standard));
     }
 
     // The whole document of the six sample cards, compared with the one kept
@@ -193,6 +278,22 @@
         QVERIFY(!d.contains("Nr: 1 "));
         QVERIFY(!d.contains("M\\'FCndung"));
         QCOMPARE(l.k.liste.bereich, Bereich::AlleKarten);
+    }
+
+    // Every run collects its fonts anew: a branch exported after the whole
+    // file gets the fonts of its own cards, none of the run before.
+    void schriftenJeLauf() {
+        Exportlauf l(Beispielkarten());
+        const QByteArray alles = l.Exportieren(QStringLiteral("alles.rtf"));
+        QVERIFY(alles.contains("\\fswiss\\fprq2 Arial;}"));
+        QVERIFY(!alles.contains("\\fnil Arial;}"));
+
+        ListeFuellen(l.k, 5, 0);
+        l.k.liste.bereich = Bereich::AktuellerAst;
+        BereichAnwenden(l.k);
+        const QByteArray ast = l.Exportieren(QStringLiteral("ast.rtf"));
+        QVERIFY(ast.contains("{\\fonttbl{\\f0\\fswiss Gr\\'FCn Sans;}{\\f1\\fnil Arial;}}"));
+        QVERIFY(ast.contains("{\\stylesheet{\\f1\\fs20"));
     }
 
     // The old document stays whole while the new one is written beside it,
